The idle lock comes without any announcement. Someone who watches the live picture without touching the keyboard or mouse is still working, yet the cover suddenly drops over the main window and a password is needed to go on. During the last thirty seconds of the idle countdown, the main window should say, in Chinese like the lock screen, how many seconds remain and that a key or a click keeps the station open. A key, click or wheel should take the message away at once. Stations with an idle time under one minute, or with no idle lock, should show no such message.

The constructor starts m_idle when idleMs is above 0, and the event filter restarts it on each key press, mouse press or wheel event while the station is unlocked. Between a restart and the timeout the user sees nothing of this. With idleMs at 300000, the first sign of the countdown is the cover itself, five minutes after the last input. That is harsh here because the station is meant to keep the live picture running, and a person who only watches it produces no input that the filter counts.

What is needed is a short announcement while there is still time to react. m_idle already knows how much time is left through remainingTime(), so I don't want a second countdown that has to be kept in step with the first. A repeating timer with a one-second interval asks m_idle and decides from the answer. When the remaining time is between 0 and 30000 ms, it writes the seconds into a label, places the label near the bottom of the main window and raises it. Otherwise it hides the label. A single-shot warning timer would also work, but the filter would have to restart it with every key, and it would still need something to count the seconds down.

With idleMs 300000 and no input, the label appears at the first tick after about 270 seconds. If that tick finds 29400 ms remaining, rounding up gives 30, so the text announces a lock in 30 seconds. If a later tick finds 4200 ms, the text says 5. Today the window shows nothing at either moment. If the user presses a key at 4200 ms, the countdown restarts at 300000 ms, as it does now, and the label goes with the same key press.

Leaving that dismissal to the next tick would keep a wrong number on screen for up to a second after the key press, which looks as if the input had not counted. The filter therefore hides the label in the unlocked branch, just before it restarts m_idle. It looks the label up by object name among the direct children of the main window, so the lookup on each key press does not walk the whole widget tree. The branch still returns false, so the key or click reaches its widget as before.

Short idle times need a limit. With idleMs at 30000 the label would be up for practically the whole countdown, and at 31000 it would come back about a second after every key press. I create the label and its timer only when idleMs is at least twice the notice time, that is 60000 ms, so the message never takes up more than the second half of the countdown. With 0 nothing is created, and the filter's lookup then finds no label and does nothing.

The label must not get in the way. It is transparent for mouse events, so a click on it goes to whatever lies beneath. It is raised each time it is updated, because widgets added to the main window after the constructor would otherwise cover it. It is also centred again at each tick, so after a resize it is back in place within about a second.

A lock has to remove the label too, whether it comes from the timeout or from a direct call to lock(). Connecting lockedChanged to hide() covers both. While the countdown is stopped, remainingTime() returns -1, and the tick treats that as a reason to hide. The label belongs to the main window and not to the StationLock, so I also tie its deletion to the destroyed signal. Otherwise a StationLock deleted on its own could leave a frozen message behind. The text goes through tr() at every tick, so a language change is picked up by itself. The translation files probably need an entry for the new string.

A test should pin down that the label is absent for an idleMs of 0 and of 59999, and present but hidden right after construction with 60000. It should also check that a key press sent while the label is visible hides it immediately, and that lock() hides it. Reaching the visible state in real time takes about half a minute with 60000. A test that wants to be quick can find the label by its object name, show it, and then send the key press or call lock().

@@ -3,7 +3,9 @@
  * when a password passes the stored hash or an installed account check. One event filter, on the
  * application and on the main window, does two jobs: while unlocked, each key, click or wheel
  * restarts the idle countdown; while locked, it swallows input aimed outside the cover. Only
- * lock() and unlockAs() change m_locked, and each emits lockedChanged.
+ * lock() and unlockAs() change m_locked, and each emits lockedChanged. Near the end of a countdown
+ * of a minute or more, a notice over the main window names the seconds left; the input that
+ * restarts the countdown takes it down.
  */
 #include "StationLock.h"
 
@@ -19,6 +21,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// How long before the lock its notice appears, and how often the seconds in it are renewed.
+constexpr int NoticeMs = 30000;
+constexpr int NoticeTickMs = 1000;
+// Distance of the notice from the lower edge of the main window, in pixels.
+constexpr int NoticeMargin = 40;
+}
+
 StationLock::StationLock(QWidget *mainWindow, const QString &account, const QString &passwordHash,
                          int idleMs)
     : QObject(mainWindow), m_main(mainWindow), m_account(account), m_passwordHash(passwordHash),
@@ -31,6 +41,38 @@
     // first.
     if (idleMs > 0)
         m_idle->start();
+    // With a shorter idle time the notice would be up for most of the countdown.
+    if (idleMs >= 2 * NoticeMs) {
+        auto *notice = new QLabel(m_main);
+        notice->setObjectName(QStringLiteral("lockNotice"));
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setStyleSheet(QStringLiteral("QLabel#lockNotice { background-color: rgb(10, 12, 20);"
+                                             " color: orange; padding: 12px; }"));
+        notice->hide();
+        auto *tick = new QTimer(this);
+        tick->setInterval(NoticeTickMs);
+        connect(tick, &QTimer::timeout, notice, [this, notice] {
+            // -1 while the countdown is stopped, that is, while locked.
+            const int left = m_idle->remainingTime();
+            if (left < 0 || left > NoticeMs) {
+                notice->hide();
+                return;
+            }
+            // Rounded up: 4200 ms left reads as 5 seconds.
+            notice->setText(tr("工作站将在 %1 秒后锁定，按键或点击鼠标可继续使用")
+                                .arg((left + 999) / 1000));
+            notice->adjustSize();
+            notice->move((m_main->width() - notice->width()) / 2,
+                         m_main->height() - notice->height() - NoticeMargin);
+            notice->show();
+            // Widgets added to the main window later would lie over it.
+            notice->raise();
+        });
+        connect(this, &StationLock::lockedChanged, notice, &QWidget::hide);
+        // The notice belongs to the main window, which may outlive this object.
+        connect(this, &QObject::destroyed, notice, &QObject::deleteLater);
+        tick->start();
+    }
     // On the application the filter sees input to every widget.
     qApp->installEventFilter(this);
     m_main->installEventFilter(this);
@@ -211,6 +253,10 @@
         // Unlocked input restarts the countdown: with 300000 ms the lock comes five minutes after
         // the last key, click or wheel.
         if (!m_locked) {
+            // The notice goes with the input itself, not only at the next tick.
+            if (auto *notice = m_main->findChild<QLabel *>(QStringLiteral("lockNotice"),
+                                                           Qt::FindDirectChildrenOnly))
+                notice->hide();
             if (m_idle->interval() > 0)
                 m_idle->start();
             return false;
